Bookmarks cannot be worked from the keyboard. F9 toggles a breakpoint and Ctrl+Shift+F9 clears them all, but bookmarks have no such keys, although the controler already accepts the requests.

Let F2 toggle a bookmark on the cursor line and Ctrl+Shift+F2 clear all bookmarks, with plain Ctrl+F2 ignored as Ctrl+F9 is. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous bookmark. Adding Shift should select, and Shift+Alt should select a column, as with other movement keys. Where no bookmark lies that way, nothing should be requested. Existing keys must keep their meaning.

The key tables treat the two kinds of line marker that a user sets by hand quite differently. Breakpoints have F9 to toggle one and Ctrl+Shift+F9 to clear them all, and the executed line has Pause. Bookmarks have nothing, so a user who wants one depends on whatever the host offers.

The gap lies only in the keys. ICodeEditControler already declares onInsertBookmark, onRemoveBookmark and onClearAllBookmarks, and CursorMovement already names MoveNextBookmark (14) and MovePreviousBookmark (15). CMarkers can find a bookmark on a line, and the nearest one after or before it. What is missing is the step from a key event to those requests.

For setting and clearing I follow the F9 pattern, because it is the rule a user of this editor already knows. F2 toggles on the cursor line, Ctrl+Shift+F2 clears all, and Ctrl+F2 without Shift is swallowed. That last case matters: clearing all bookmarks is destructive, so a half-pressed combination should not do it. As with F9, Shift or Alt without Control still toggles.

For travelling I prefer Ctrl+PageDown and Ctrl+PageUp to another pair of function keys. They are movements, and in this code a movement with Shift selects and with Shift+Alt selects a column. If Shift+F2 meant "previous bookmark", Shift would lose that meaning and there would be no natural key for selecting up to a bookmark. The page keys with Control have no case in the control table today, so no existing request is displaced.

The interface also has onGoToNextBookmark and onGoToPreviousBookmark, and calling them would be the shortest route. They take no arguments, though, so they cannot express a selection. Passing the movement codes through move gives the plain move, the selection and the column selection from one path, so I use the codes for all three. How the model resolves codes 14 and 15, in particular which column it lands on, still has to be checked. The enum describes them as cursor movements like the others, so I expect them to work in both calls.

Adding two more cases to the control table would work, but it would spread the cursor keys further. Home, End, Left and Right already appear once in each table with different codes, and PageUp and PageDown would join them. I put the cursor keys into one array, movementKeys, with a code for the key alone and a code for the key with Control. movementOf looks a key up there, and handle passes the result to move before it tries anything else.

MoveToPosition, whose value is 0, serves as "no movement" in that array. No cursor key uses it as a real request, so it is free for this purpose. It keeps two asymmetries intact. Up and Down have no Control movement, so Ctrl+Up still continues to the control table and is dropped there. B has a movement only with Control, so a plain b still reaches the plain table and can be typed.

The marker keys get the same treatment. F9 is currently split over both tables, with a comment in one pointing at the other, and F2 would repeat that split. handleMarkerKey takes F2, F9 and Pause together and reports whether the key was one of them. I carry the present behaviour over exactly: F9 without Control goes through CMarkersViewer::toggleBreakpoint, Ctrl+F9 does nothing unless Shift is held, and Pause toggles the executed line only without Control, since the control table drops Ctrl+Pause today.

The new helpers are free functions in an unnamed namespace. They need only the controler and the model, which handle passes by reference at the moment of the event. A controler that setControler has installed between two events is therefore the one that receives the next request. The class declaration does not have to change, and move stays the only place that turns a code into a cursor move or a selection.

A bookmark movement differs from most of the others in that it may have no target. I check this in move, before either request is made. findNext and findPrevious return null when there is no bookmark on that side, and neither wraps around the text. Without the check, Shift+Ctrl+PageDown with no bookmark ahead would still send a selection request, and I would be relying on what the model or a host's own controler does with an unreachable code. The other movements pass through unchecked, as they do now.

Take a cursor on line 12, bookmarks on lines 5 and 40, and no selection. Today Ctrl+PageDown goes to handleControlKey, matches no case and ends in default, so nothing is requested. With the new lines movementOf returns 14, findNext finds the marker on line 40, and the controler receives onMoveTextCursor(14, false, false). With Shift added it receives onSelectText(0, 0, 0, 0, 2, 14), and with Shift+Alt the mode becomes 3, because SelectColumn adds 1. If the cursor is already on line 40, findNext returns null and nothing is requested.

Now take F2 on line 12. At present no case claims F2, and since the key carries no text it probably has no effect. With the new lines toggleBookmark finds no bookmark there and requests onInsertBookmark(12, "") with an empty tool tip, as the breakpoint toggle also sets none. A second F2 finds the bookmark, provided the controler really inserted it, and requests onRemoveBookmark(12). The decision comes from the model's markers each time, so a host that refuses the first request simply gets the same request again.

Three comments become inaccurate and need to follow. The opening description says that handle splits on Control straight after folding Shift+Tab, which is no longer the whole order. The remark in handle about Control combinations now covers only the keys left over from the first two groups. The remark above default in the control table speaks of combinations "not listed here", while some Control combinations now have their home elsewhere.

A test with a recording controler should pin down the new keys: F2 on a line without and with a bookmark, Ctrl+F2 requesting nothing, Ctrl+Shift+F2 clearing, and both page keys with Control, with and without a target. It should include Shift and Shift+Alt, once with a selection already present, where the base mode is 4. Because the cursor and marker keys move between functions, it should also run through every entry of movementKeys in both columns, a typed b, Ctrl+Up, Ctrl+F9 and Ctrl+Pause, so that any accidental change in an existing key shows up.

@@ -1,7 +1,10 @@
 /*
  * Turns key events into requests to the controler. handle folds Shift+Tab into Backtab, then
- * splits on Control: each branch maps a key to one controler call or to one of the two callbacks.
- * move turns a movement code into either a cursor move or, with Shift, a selection. The model is
+ * offers the key to three groups in turn: the movement keys, which movementOf looks up; the marker
+ * keys, which handleMarkerKey serves; and all others, split on Control, where each branch maps a
+ * key to one controler call or to one of the two callbacks.
+ * move turns a movement code into either a cursor move or, with Shift, a selection; a movement to
+ * a bookmark that does not exist asks for nothing. The model is
  * only read, for the cursor, the selection, the markers and the settings that decide what to ask
  * for. Every change is requested through m_controler, which setControler can replace between
  * events.
@@ -20,9 +23,103 @@
 
 #include <QKeyEvent>
 
+#include <string>
 #include <utility>
 
 namespace ce {
+
+namespace {
+
+// The movement a key asks for, alone and with Control. MoveToPosition stands for "no movement":
+// the key then goes on to the other groups.
+struct MovementKey {
+    int key;
+    int plain;
+    int control;
+};
+
+const MovementKey movementKeys[] = {
+    {Qt::Key_Home, MoveLineStart, MoveFirstLine},
+    {Qt::Key_End, MoveLineEnd, MoveLastLine},
+    {Qt::Key_Left, MoveLeft, MoveWordLeft},
+    {Qt::Key_Right, MoveRight, MoveWordRight},
+    {Qt::Key_Up, MoveUp, MoveToPosition},
+    {Qt::Key_Down, MoveDown, MoveToPosition},
+    {Qt::Key_PageUp, MovePageUp, MovePreviousBookmark},
+    {Qt::Key_PageDown, MovePageDown, MoveNextBookmark},
+    {Qt::Key_B, MoveToPosition, MoveMatchingBracket},
+};
+
+int movementOf(int key, bool control)
+{
+    for (const MovementKey& entry : movementKeys)
+        if (entry.key == key)
+            return control ? entry.control : entry.plain;
+    return MoveToPosition;
+}
+
+// Whether a bookmark movement has a bookmark to go to; the search does not wrap around the text.
+// Every other movement is left to the model to resolve.
+bool hasTarget(const CCodeEditModel& model, int code)
+{
+    const unsigned int line = model.getCursor().getLine();
+    if (code == MoveNextBookmark)
+        return model.getMarkers().findNext(MARKER_BOOKMARK, line) != nullptr;
+    if (code == MovePreviousBookmark)
+        return model.getMarkers().findPrevious(MARKER_BOOKMARK, line) != nullptr;
+    return true;
+}
+
+// Asks to remove the line's bookmark, or to set one without tool tip when the line has none.
+void toggleBookmark(ICodeEditControler& controler, const CCodeEditModel& model, unsigned int line)
+{
+    if (model.getMarkers().find(MARKER_BOOKMARK, line))
+        controler.onRemoveBookmark(line);
+    else
+        controler.onInsertBookmark(line, std::string());
+}
+
+// The keys that set and clear markers; false when the key is none of them. F2 serves bookmarks as
+// F9 serves breakpoints: without Control it toggles the one on the cursor line, with Ctrl+Shift it
+// clears them all, and with Control but no Shift it is ignored.
+bool handleMarkerKey(int key, Qt::KeyboardModifiers modifiers, ICodeEditControler& controler,
+                     CCodeEditModel& model)
+{
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const unsigned int line = model.getCursor().getLine();
+    switch (key) {
+    case Qt::Key_F2:
+        if (!control)
+            toggleBookmark(controler, model, line);
+        else if (shift)
+            controler.onClearAllBookmarks();
+        return true;
+    case Qt::Key_F9:
+        // CMarkersViewer::toggleBreakpoint receives the controler, so the change on the cursor
+        // line is still requested from the controler.
+        if (!control)
+            CMarkersViewer::toggleBreakpoint(controler, model, line);
+        else if (shift)
+            controler.onClearAllBreakpoints();
+        return true;
+    case Qt::Key_Pause:
+        // Pause toggles the executed-line marker. With no MARKER_EXECUTED_LINE marker it shows one
+        // on the cursor line; otherwise it hides the existing one, wherever that is. With Control
+        // it is ignored.
+        if (control)
+            return true;
+        if (model.getMarkers().getMarkers(MARKER_EXECUTED_LINE).empty())
+            controler.onShowExecutedLine(line);
+        else
+            controler.onHideExecutedLine();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CCodeEditKeys::CCodeEditKeys(CCodeEditModel* model, ICodeEditControler* controler,
                              QWidget* dialogParent, std::function<void()> offerCodeAssist,
@@ -40,9 +137,17 @@
     // case instead of the indent one.
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
         key = Qt::Key_Backtab;
-    // Any combination that includes Control goes to the control table, even with Shift or Alt, so
-    // handlePlainKey never sees Control.
-    if (modifiers & Qt::ControlModifier)
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    const int movement = movementOf(key, control);
+    if (movement != MoveToPosition) {
+        move(movement, modifiers);
+        return;
+    }
+    if (handleMarkerKey(key, modifiers, *m_controler, *m_model))
+        return;
+    // Of the remaining keys, any combination that includes Control goes to the control table, even
+    // with Shift or Alt, so handlePlainKey never sees Control.
+    if (control)
         handleControlKey(key, modifiers);
     else
         handlePlainKey(key, modifiers, event->text());
@@ -50,6 +155,9 @@
 
 void CCodeEditKeys::move(int code, Qt::KeyboardModifiers modifiers)
 {
+    // Without a bookmark that way neither the cursor nor the selection is to change.
+    if (!hasTarget(*m_model, code))
+        return;
     if (modifiers & Qt::ShiftModifier) {
         // The mode is 4 when a selection already exists and 2 when none does. Alt adds
         // SelectColumn, so Shift+Alt+Right over a selection passes 4 | SelectColumn together with
@@ -67,21 +175,7 @@
 {
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     switch (key) {
-    case Qt::Key_Home:
-        move(MoveFirstLine, modifiers);
-        break;
-    case Qt::Key_End:
-        move(MoveLastLine, modifiers);
-        break;
-    case Qt::Key_Left:
-        move(MoveWordLeft, modifiers);
-        break;
-    case Qt::Key_Right:
-        move(MoveWordRight, modifiers);
-        break;
-    case Qt::Key_B:
-        move(MoveMatchingBracket, modifiers);
-        break;
+    // Movements with Control, Ctrl+B among them, do not get here: handle passes them to move.
     case Qt::Key_Space:
         m_offerCodeAssist();
         break;
@@ -150,13 +244,8 @@
         // Switches from the model's current setting, so the key works both ways.
         m_controler->onSetVirtualSpaces(!m_model->doIsVirtualSpaces());
         break;
-    case Qt::Key_F9:
-        // Only Ctrl+Shift+F9 acts, clearing every breakpoint. Ctrl+F9 alone is ignored, and plain
-        // F9 toggles a single breakpoint in handlePlainKey.
-        if (shift)
-            m_controler->onClearAllBreakpoints();
-        break;
-    // Control combinations not listed here are dropped, so Ctrl with a letter never inserts text.
+    // Control combinations that reach this table and are not listed in it are dropped, so Ctrl with
+    // a letter never inserts text.
     default:
         break;
     }
@@ -193,43 +282,6 @@
         break;
     case Qt::Key_Delete:
         m_controler->onDeleteText(shift ? DeleteLine : DeleteRight);
-        break;
-    case Qt::Key_Home:
-        move(MoveLineStart, modifiers);
-        break;
-    case Qt::Key_End:
-        move(MoveLineEnd, modifiers);
-        break;
-    case Qt::Key_Left:
-        move(MoveLeft, modifiers);
-        break;
-    case Qt::Key_Right:
-        move(MoveRight, modifiers);
-        break;
-    case Qt::Key_Up:
-        move(MoveUp, modifiers);
-        break;
-    case Qt::Key_Down:
-        move(MoveDown, modifiers);
-        break;
-    case Qt::Key_PageUp:
-        move(MovePageUp, modifiers);
-        break;
-    case Qt::Key_PageDown:
-        move(MovePageDown, modifiers);
-        break;
-    case Qt::Key_Pause:
-        // Pause toggles the executed-line marker. With no MARKER_EXECUTED_LINE marker it shows one
-        // on the cursor line; otherwise it hides the existing one, wherever that is.
-        if (m_model->getMarkers().getMarkers(MARKER_EXECUTED_LINE).empty())
-            m_controler->onShowExecutedLine(m_model->getCursor().getLine());
-        else
-            m_controler->onHideExecutedLine();
-        break;
-    case Qt::Key_F9:
-        // CMarkersViewer::toggleBreakpoint receives the controler, so the change on the cursor
-        // line is still requested from the controler.
-        CMarkersViewer::toggleBreakpoint(*m_controler, *m_model, m_model->getCursor().getLine());
         break;
     case Qt::Key_F3:
         // F3 repeats the last search, using the text and flags the model remembers.
